The window's batch tests check an output name of blanks, but not an empty output box, an existing file named there, or a folder that does not exist. Pin down that each is refused with its own message, focus on the output box and nothing written.

The table for batches with blank names has two cases today: an input of two blanks, and an output of three blanks that expects `messages::blank_Output_Name` with the focus on `output_Box`. Other mistakes are at least as easy to make when several drawings are chosen. The user can leave the output box empty, name an ordinary file there as for a single drawing, or mistype the folder. The program has separate texts for these: `no_Output_Name`, `output_Not_Folder` and `no_Output_Folder`. If two of them were swapped, or a missing folder were silently created, the blank-name cases would not notice.

The empty box belongs in the existing table, because it differs from the blank case only in the text typed. With the output `"   "` the table expects `blank_Output_Name`; with `""` it now also expects `no_Output_Name`, again with the focus on `output_Box`. An empty text still counts as one name, and the first two field tests come before the folder is looked at, so the message is the same as for a single run. The comment above that test mentions only blanks, so it has to mention the empty name as well.

The other two mistakes need real entries on disk and a text that includes the folder, so I give them a test of their own. It writes `a.dxf`, `b.dxf` and `c.dxf`, then runs the first two as a batch. With `c.dxf` as the output, the log must be exactly the `output_Not_Folder` message with the path filled in, then `focus txt_Oname`. With `nowhere`, it must be the `no_Output_Folder` message and the same focus. I make `c.dxf` a file that is not one of the inputs, so that no clash between input and output can explain the refusal. Comparing the whole log also shows that the window never reports a run as begun.

The message alone does not prove that the disk is untouched. After both cases the test therefore lists the folder, which must hold just the three drawings, so neither a new `nowhere` nor a leftover temporary file can pass. It also reads `c.dxf` back and compares it with what was written. The path in the message goes through `shown_Name`, which probably matches how the program fills in the other folder refusals. I use it rather than the raw path so that the expectation follows the same display rule.

@@ -400,6 +400,29 @@
   EXPECT_EQ(testing::read_File(dir / "a.dxf"), drawing("TAG"));
 }
 
+// A batch whose output box names a file, or a folder that is not there, is
+// refused: the file stays as it was, and no folder is made.
+TEST(RunState, ABatchWithoutItsFolderIsRefused) {
+  testing::TempDir dir;
+  for (const char* name : {"a.dxf", "b.dxf", "c.dxf"})
+    testing::write_File(dir / name, drawing("TAG"));
+  struct Case {
+    const char* folder;
+    std::string_view message;
+  } cases[] = {{"c.dxf", messages::output_Not_Folder}, {"nowhere", messages::no_Output_Folder}};
+  for (const Case& c : cases) {
+    std::string folder = utf8(dir / c.folder);
+    LoggedView view;
+    RunState run(view);
+    run.cmd_Trn_Click(boxes({utf8(dir / "a.dxf"), utf8(dir / "b.dxf")}, folder));
+    EXPECT_EQ(view.log,
+              (Log{"message " + messages::filled(c.message, {{"folder", shown_Name(folder)}}),
+                   "focus txt_Oname"}));
+  }
+  EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"a.dxf", "b.dxf", "c.dxf"}));
+  EXPECT_EQ(testing::read_File(dir / "c.dxf"), drawing("TAG"));
+}
+
 // A path in double quotes, as Explorer copies it, in either box.
 TEST(RunState, APathInQuotesIsThePath) {
   testing::TempDir dir;
@@ -457,7 +480,8 @@
   EXPECT_EQ(window.view.log.back(), "focus cmd_Trn");
 }
 
-// A batch refused for a name of blanks, as a single run's name is.
+// A batch refused for a name of blanks or an empty output name, as a single
+// run's name is.
 TEST(RunState, ABatchWithANameOfBlanksIsRefused) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "out");
@@ -470,6 +494,7 @@
   } cases[] = {
       {{utf8(dir / "a.dxf"), "  "}, utf8(dir / "out"), messages::blank_Input_Name, input_Box},
       {{utf8(dir / "a.dxf"), utf8(dir / "b.dxf")}, "   ", messages::blank_Output_Name, output_Box},
+      {{utf8(dir / "a.dxf"), utf8(dir / "b.dxf")}, "", messages::no_Output_Name, output_Box},
   };
   for (const Case& c : cases) {
     LoggedView view;
